When an image or a mip chain needs more bytes than fit in 32 bits, `CalculateImageSize` and `CalculateMipChainSize` return the wrapped value without any sign that it is wrong. The result can be 0 or a number that looks reasonable, so the fault shows up far from its cause.

Please have these two functions report such a case on stderr, with the dimensions, format, level count, true size and returned size. The report must not flood the output when a caller keeps asking. Return values have to stay exactly as they are, and the 64-bit chain function should stay silent.

`CalculateImageSize` and `CalculateMipChainSize` both compute their result in 64 bits and then pass it straight through a `uint32_t` cast. The correct number therefore exists for a moment, and the upper half is dropped without a trace. The header documents that sizes which do not fit 32 bits wrap, so the wrapping itself is agreed behaviour. What is missing is any hint at run time that it has happened.

The wrapped value is hard to recognise later. A 32768 x 32768 image at 4 bytes per pixel needs 4294967296 bytes, and today `CalculateImageSize` returns 0, which is also what the header promises for an invalid format. A 20000 x 20000 image in `kTexFormatARGBFloat`, at 16 bytes per pixel, needs 6400000000 bytes and comes back as 2105032704, which looks like an ordinary large size. The GLES upload code stores the result in an `int64_t`, but by then the upper bits are already gone, so the wider variable tells a developer nothing.

I put the check at the point of the cast, in a small helper called `NarrowSize` that both functions use. That is the last place where the full size and the arguments are known together. `ImageSize64` would be the wrong place, because it also serves 64-bit sums, where a large value is perfectly correct. `CalculateMipChainSize64` stays silent for the same reason: the header offers it for size checks, and a caller that compares its result with a limit already deals with large values.

An assertion would be the obvious alternative, but it would stop debug builds on a result the header explicitly allows. Returning a clamped value or 0 would change what callers get. So `NarrowSize` returns the same `uint32_t` cast as before in every case, and the message is purely an addition. For the 32768 x 32768 example the function still returns 0, but stderr now says that the image needs 4294967296 bytes and that 0 is returned. For the 20000 x 20000 example it names 6400000000 and 2105032704.

The comparison is `size > UINT32_MAX`, so the largest value that fits is not reported. A 65535 x 65537 image at one byte per pixel needs exactly 4294967295 bytes and gives no message, while 65536 x 65536 needs one byte more, returns 0 and is reported. For a chain, the sum is what counts: 16384 x 16384 in `kTexFormatARGBFloat` with 15 levels needs 5726623056 bytes, and both that number and the returned 1431655760 appear in the message. A negative edge gives size 0, so it never reaches the report.

These functions can be called for every level or on every upload, so an unlimited message could bury the rest of the output. I allow 16 messages per process and mark the last one as such. The counter is a `std::atomic<int>`, because the header promises that the functions can be used from any thread. It is loaded before it is incremented, so that it stops growing once the limit is reached and cannot run round to a value that would start the messages again. Each message is written by a single `std::fprintf` call, so it is not assembled from several pieces.

The counter is the first mutable state here, so the comment at the top of the file, which says there is none apart from constant tables, has to change. The header also speaks of pure functions. The results still depend only on the arguments, but that wording probably deserves a small follow-up. I write to stderr because it needs only the standard library; the engine probably has its own log, and moving the message there later would touch one function. `CalculateDeviceImageSize` and `CalculateFullMipChainSize` probably go through these two functions, in which case their wrapped sizes are reported under the inner function's name.

A test should pin down the return values on both sides of the limit, namely 4294967295 for 65535 x 65537 and 0 for 65536 x 65536 in `kTexFormatAlpha8`, plus 1431655760 for the 15-level chain. If it captures stderr as well, it should expect a message for the second and third calls but not the first, and nothing from `CalculateMipChainSize64` with the same chain. Such a test has to allow for the limit of 16, since earlier tests in the same process may have used some of it.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about a texture format value: its validity, bytes per pixel, block edge, and
  * the size of an image or mip chain. The size functions all end in ImageSize64, which picks a
- * formula by format family; the 32-bit versions cut its result down. Uncompressed formats are
- * sized from the byte table, whose zeros also make unknown values come out as size 0. Apart from
- * constant tables there is no state.
+ * formula by format family; the 32-bit versions cut its result down and report on stderr when that
+ * loses bits. Uncompressed formats are sized from the byte table, whose zeros also make unknown
+ * values come out as size 0. Apart from constant tables the only state is the count of those
+ * reports, which never affects a result.
  */
 #include "Runtime/Image/TextureFormat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace
 {
@@ -86,6 +89,33 @@
     }
     return h * w * uint64_t(GetBytesPerPixel(format));
 }
+
+// Upper limit of reports per process, so that a caller asking every frame does not flood stderr.
+constexpr int kMaxWrapReports = 16;
+std::atomic<int> g_WrapReports{0};
+
+void ReportWrappedSize(uint64_t size, const char* function, int width, int height, int32_t format, int mipCount)
+{
+    // The load comes first so that the counter stops growing once the limit is reached.
+    if (g_WrapReports.load(std::memory_order_relaxed) >= kMaxWrapReports)
+        return;
+    const int index = g_WrapReports.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxWrapReports)
+        return;
+    std::fprintf(stderr, "%s: %d x %d, format %d, %d level(s) needs %llu bytes, more than 32 bits hold; returning %lu%s\n",
+                 function, width, height, int(format), mipCount, static_cast<unsigned long long>(size),
+                 static_cast<unsigned long>(uint32_t(size)),
+                 index == kMaxWrapReports - 1 ? " (further reports are suppressed)" : "");
+}
+
+// Cuts a size down to 32 bits. The result wraps as the header documents; the report is the only
+// sign of it, because a wrapped size can be 0 or look like an ordinary one.
+uint32_t NarrowSize(uint64_t size, const char* function, int width, int height, int32_t format, int mipCount)
+{
+    if (size > UINT32_MAX)
+        ReportWrappedSize(size, function, width, height, format, mipCount);
+    return uint32_t(size);
+}
 } // namespace
 
 int GetBytesPerPixel(int32_t format)
@@ -151,7 +181,7 @@
 
 uint32_t CalculateImageSize(int width, int height, int32_t format)
 {
-    return uint32_t(ImageSize64(width, height, format));
+    return NarrowSize(ImageSize64(width, height, format), __func__, width, height, format, 1);
 }
 
 uint32_t CalculateDeviceImageSize(int width, int height, int32_t format)
@@ -192,7 +222,8 @@
 
 uint32_t CalculateMipChainSize(int width, int height, int32_t format, int mipCount)
 {
-    return uint32_t(CalculateMipChainSize64(width, height, format, mipCount));
+    const uint64_t size = CalculateMipChainSize64(width, height, format, mipCount);
+    return NarrowSize(size, __func__, width, height, format, mipCount);
 }
 
 uint32_t CalculateFullMipChainSize(int width, int height, int32_t format)
